The Saved Datagrams window has no find. In a long list, someone who remembers only part of an entry's data, its destination or what a step sends has to read through the rows and open each sequence by hand.

Please add a find field to the window, reached with the platform's usual find key. Typing should choose a matching row, ignoring case and looking inside closed sequences too. Find-next and find-previous keys should move between matches and wrap around. The number of matches should be shown and stay right when the list changes. No row may be hidden. Inside the field, the undo key should apply to the typed text.

The window puts the tree straight into the upper half of a vertical splitter, with the run log below it. The keystroke set up in these lines is undo, and nothing here looks for text. Qt's item views do jump to a row when the user types the start of its text. That only helps someone who knows how a cell begins, though, and not someone who remembers two bytes in the middle of a hex datagram.

The need grows with sequences. A step sits below its sequence, and a closed sequence shows nothing of what it sends. To find which sequences send 'reset', the user has to open them one after another and read. Every cell is already text in the tree, so a search over that text answers the question directly.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the comment at the top of the file says that row numbers serve as indexes into the store's entries. Hidden rows would keep their numbers, but moving an entry up by one could then swap it with a neighbour the user cannot see, and the list would seem not to react. Choosing a row and leaving all the others in place avoids that question, and I record this in the file's opening comment.

The search covers the cells the user sees: name, form, data and destination. I leave out the key column, because otherwise typing "1" or "ctrl" would match rows by their shortcut instead of their content. Reading the cells rather than the store's entries also means that a step is found by the same words it is displayed with, so I need no second description of a step. The comparison ignores case, which suits hex digits as well as names.

`RowsInOrder` flattens the tree into a vector: each entry, followed by its steps, whether or not the sequence is open. `ChooseMatch` finds the chosen row in that vector and walks from there, taking the index modulo the number of rows. The starting point depends on the caller. Typing starts at the chosen row itself, so that a longer text stays on the row as long as it still matches. Find-next starts one row below, and find-previous one row above.

Take five rows: entry 'ping' at 0, entry 'reset' at 1, sequence 'boot' at 2, its step sending 'reset' at 3 and a wait step at 4. Suppose row 0 is chosen. Today the find key does nothing in these lines, and the step at 3 stays out of sight while 'boot' is closed. With the find field, typing "reset" tries row 0, then row 1, and chooses 'reset'. The label beside the field counts two matches, rows 1 and 3.

From row 1, find-next tries row 2, then row 3, opens 'boot' and chooses the step. Find-next again tries 4, then 0, then 1, and is back at 'reset'. Find-previous from row 1 computes 1 + 5 - 1 = 5, which is row 0 modulo 5. It then tries row 4 and after that row 3, which matches. Adding the row count before subtracting keeps the unsigned index from going below zero.

Some boundaries need care. When no row is chosen, `std::find` returns the end and the position equals the row count. Typing and find-next then start at row 0, and find-previous starts at the last row. In an empty tree the loop never runs, so the modulo by zero is never reached. When the chosen row is the only match, find-next tries it last and it stays chosen. When nothing matches, the chosen row is left alone and the label says "no match".

An empty text would match every row, because `QString::contains` is true for an empty string. Typing therefore skips the search once the field is empty, and the count label is blank in that case. Pressing find-next with an empty field moves the focus to the field, which is more useful than doing nothing. Clearing the field keeps the row that was found.

The count goes into a label of its own beside the field and not into the window's notice. The notice carries outcomes such as a refused change, and a search must not wipe one of those. The count depends on the list as well as on the text, so it has to be renewed when the store changes. Qt calls directly connected slots in the order they were connected, so I connect the recount after `Refill`, and it then counts the new rows. It does not move the selection, since a list change is not a request to search again.

I place the field below the list and directly after the tree in the tab order. A window without a focus widget gives the focus to the first widget in its tab chain that takes it. A field ahead of the tree would get the focus on opening, and Enter would no longer act on the chosen row straight away. With the field after the tree, opening the window behaves as before, and Shift+Tab leads from the field back to the row that was found.

Enter in the field finds the next match. I consider having Enter return to the list instead, but a habitual second Enter would then activate the row and send a datagram, which is the worse surprise. I also leave Escape unbound. The owner hands this window a stop action with a shortcut of its own, and if that shortcut were Escape, the two would be ambiguous. The same still has to be checked for the find keys, although a clash there is unlikely.

One existing behaviour needs a corrected comment. The undo action has `Qt::WindowShortcut`, and the comment says it works wherever the focus is within the window. A `QLineEdit` claims the undo key for its own text, so with the focus in the field the keystroke takes back typing and not a change to the list. That is what people expect of a text field, so I keep it and say so in the comment.

The header stays as it is: the helpers live in the unnamed namespace and the handlers are lambdas in the constructor. A test can reach the field through `findChild<QLineEdit*>()` and check `tree()->currentItem()`. It should pin down a match inside a closed sequence, wrapping in both directions, a text without a match leaving the chosen row in place, and the count after an entry is deleted. It should also check that the tree comes before the field in the focus chain.

@@ -4,7 +4,8 @@
  * Undo; an import keeps its own copy. The store's changed signal leads to Refill, which rebuilds
  * the rows from the list, so row numbers serve as indexes into the store's entries. Sending and
  * repeating are not done here: signals carry an entry's index to whoever listens. A refused change
- * comes back as text and ends in the notice or the entry dialog.
+ * comes back as text and ends in the notice or the entry dialog. Finding chooses a row and hides
+ * none, so that the row numbers stay indexes and a move always passes a row the user sees.
  */
 #include "ui/savedlist/SavedDatagramsWindow.h"
 
@@ -24,12 +25,14 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -91,6 +94,77 @@
         parts << SavedDatagramsWindow::tr("no entries");
     }
     return SavedDatagramsWindow::tr("Imported from %1: %2.").arg(path, parts.join(QStringLiteral("; ")));
+}
+
+// The list's rows from top to bottom: each entry, then its steps, those of a closed sequence too.
+std::vector<QTreeWidgetItem*> RowsInOrder(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = tree.topLevelItem(row);
+        rows.push_back(entry);
+        for (int step = 0; step < entry->childCount(); ++step) {
+            rows.push_back(entry->child(step));
+        }
+    }
+    return rows;
+}
+
+// Whether one of the row's cells shows the text, whatever the case of its letters. The key cell is
+// left out: "1" is to find data with a 1 in it, not the entry sent by Ctrl+1.
+bool RowHolds(const QTreeWidgetItem& row, const QString& text) {
+    for (const int column : {SavedDatagramsWindow::NameColumn, SavedDatagramsWindow::FormColumn,
+                             SavedDatagramsWindow::DataColumn, SavedDatagramsWindow::ToColumn}) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows hold the text, in words; empty while nothing is looked for.
+QString FoundText(const QTreeWidget& tree, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const std::vector<QTreeWidgetItem*> rows = RowsInOrder(tree);
+    const auto matches =
+        std::count_if(rows.begin(), rows.end(), [&](const QTreeWidgetItem* row) { return RowHolds(*row, text); });
+    return matches == 0 ? SavedDatagramsWindow::tr("no match")
+                        : SavedDatagramsWindow::tr("%n match(es)", nullptr, static_cast<int>(matches));
+}
+
+// The row a search tries first; RowAbove also makes it go upwards.
+enum class FindFrom { ChosenRow, RowBelow, RowAbove };
+
+// Makes the first matching row current, going round the end of the list, and opens its sequence
+// when it is a step. Without a match the chosen row stays. The text must not be empty, as every
+// row holds an empty one.
+void ChooseMatch(QTreeWidget& tree, const QString& text, FindFrom from) {
+    const std::vector<QTreeWidgetItem*> rows = RowsInOrder(tree);
+    const std::size_t count = rows.size();
+    // Equal to count when no row is chosen, which stands for row 0 going down and, going up, for
+    // the place below the last row.
+    const auto chosen =
+        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), tree.currentItem()) - rows.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        std::size_t index = chosen + tried;
+        if (from == FindFrom::RowAbove) {
+            // The count is added first, so that the unsigned index never goes below 0.
+            index = chosen + count - 1 - tried;
+        } else if (from == FindFrom::RowBelow && chosen < count) {
+            ++index;
+        }
+        QTreeWidgetItem* row = rows[index % count];
+        if (RowHolds(*row, text)) {
+            if (QTreeWidgetItem* sequence = row->parent()) {
+                sequence->setExpanded(true);
+            }
+            tree.setCurrentItem(row);
+            // Also when the row was current already but scrolled out of sight.
+            tree.scrollToItem(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +248,8 @@
 
     auto* undo = new QAction(this);
     undo->setShortcut(QKeySequence::Undo);
-    // The keystroke works wherever the focus is within this window, not just on the tree.
+    // The keystroke works wherever the focus is within this window, not just on the tree; only the
+    // find field keeps it for itself and takes back typing.
     undo->setShortcutContext(Qt::WindowShortcut);
     addAction(undo);
     connect(undo, &QAction::triggered, this, &SavedDatagramsWindow::Undo);
@@ -187,10 +262,27 @@
     logLabel->setBuddy(log_);
     logColumn->addWidget(logLabel);
     logColumn->addWidget(log_, 1);
+    auto* listBox = new QWidget(this);
+    auto* find = new QLineEdit(listBox);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* findLabel = new QLabel(tr("Find:"), listBox);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(listBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* listColumn = new QVBoxLayout(listBox);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->addWidget(tree_, 1);
+    listColumn->addLayout(findRow);
+    // After the list, so that the list and not the field has the focus when the window opens.
+    setTabOrder(tree_, find);
     // The list above its runs' log; the user moves the line between them.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setChildrenCollapsible(false);
-    split->addWidget(tree_);
+    split->addWidget(listBox);
     split->addWidget(logBox);
     // Height gained or lost on resizing is shared three parts to the list and two to the log.
     split->setStretchFactor(0, 3);
@@ -207,6 +299,40 @@
     // The first filling is done by hand; from then on the store's signal does it, whoever changed
     // the list.
     connect(&store_, &SavedListStore::changed, this, &SavedDatagramsWindow::Refill);
+    // Connected after Refill and so called after it, when the tree has the new rows.
+    const auto tellFound = [this, find, found] { found->setText(FoundText(*tree_, find->text())); };
+    connect(&store_, &SavedListStore::changed, this, tellFound);
+    // Starts at the chosen row, which so stays chosen while the longer text still matches it.
+    connect(find, &QLineEdit::textChanged, this, [this, tellFound](const QString& text) {
+        tellFound();
+        if (!text.isEmpty()) {
+            ChooseMatch(*tree_, text, FindFrom::ChosenRow);
+        }
+    });
+    const auto findFurther = [this, find](FindFrom from) {
+        // Nothing to look for yet: let the user type it.
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        ChooseMatch(*tree_, find->text(), from);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findFurther] { findFurther(FindFrom::RowBelow); });
+    const auto keyAction = [this](QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(keyAction(QKeySequence::Find), &QAction::triggered, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(keyAction(QKeySequence::FindNext), &QAction::triggered, this,
+            [findFurther] { findFurther(FindFrom::RowBelow); });
+    connect(keyAction(QKeySequence::FindPrevious), &QAction::triggered, this,
+            [findFurther] { findFurther(FindFrom::RowAbove); });
     Refill();
 }
 
